The web address on the splash window turns blue when the pointer moves over it, but it turns black again only when the pointer next moves over the strip around it. If the pointer goes from the address straight to another window, the address stays blue. It also stays blue while the operator holds the button down on it and drags away. The colour should tell the operator whether the pointer is on the address, so it should return to the idle colour as soon as the pointer is off it. Clicking the address should work as it does now.

The hover colour of the web address is a small state machine with two inputs. `labURL_MouseMove` sets the `WindowText` role of the label's palette to `LinkHoverColour`, and `Frame1_MouseMove` sets it back to `LinkIdleColour`. The route table in `eventFilter` ties each handler to a `QEvent::MouseMove`, one from `labURL` and one from `Frame1`. So the label turns black again only if the strip happens to receive a move after the label does.

That assumption fails when the strip receives no such move. The pointer can leave the label in one fast movement that ends outside the splash, or another window can appear under it. Qt then sends the label a `QEvent::Leave`, but the route table has no entry for that type, so nothing resets the colour. The address stays blue until somebody moves over the strip again.

The second failure comes from the mouse grab. While a button is held down after a press on the label, Qt keeps delivering moves to the label, wherever the pointer is. The route for `labURL` looks only at the event type, not at the position, so each of these moves paints the address blue. This contradicts the click logic: `LeftClick::Completes` tests the release position against `control.rect()`, so a release out there does not count as a click. The label looks ready to be clicked at a point where letting go does nothing.

Take a label 120 pixels wide and 16 high as an example. A move at (60, 8) is inside and gives blue, both now and afterwards. With the button held, a move at (60, -20) also gives blue today, although the pointer is 20 pixels above the label; with the position taken into account it gives black. A `Leave` that follows a move at (60, 8) changes nothing today, so the label stays blue, whereas it should turn the label black.

I want one definition of being over a control, so the position test from `LeftClick::Completes` moves into a helper, `PointerIsOver`, which the click and the hover colour both use. It keeps the same expression, including the rounding by `toPoint()`, so the result of a click does not change. It also means that the address is blue during a drag exactly at the positions where a release would complete the click. A second helper, `PointerHasLeft`, answers the question for an event: a `Leave` always counts, a move counts when its position is outside, and any other event does not.

The obvious smaller change is another row in the route table, sending `QEvent::Leave` from `labURL` to `Frame1_MouseMove`. That would cure the first failure but not the second, because a row carries no position and its handlers take no event. Giving the handlers an event parameter would change their declarations in the class for the sake of a single case. A check ahead of the table covers both cases and leaves the table's two rows valid for ordinary moves.

The check can stand before the click test without affecting it, since `PointerHasLeft` is false for presses, double clicks and releases, so those events still reach `m_LinkClick`. The return value needs some care. A move outside the label should be consumed, because otherwise it could propagate to the strip and be handled there a second time. A `Leave` should go on to the label, as `QWidget` may have its own work to do for it, and a filter that only sets a colour has no reason to swallow it. Returning whether the event is a `MouseMove` gives both results.

With the new path there would be three places that copy the palette, set `WindowText` and write the palette back. I put these steps into `SetLinkColour`, which takes the label and the colour, and the two existing handlers call it as well. Calling `Frame1_MouseMove` from the label's branch would also work, but it would claim a move over the strip that did not happen. The helper names `QLabel` in its signature, so I include its header directly.

The remaining sequences follow from these rules. If the operator drags off the address and back with the button held, the colour goes black and then blue again, because each move is judged by its own position. If the button is released outside, the address is already black from the last move, and a later `Leave` only sets the same colour again. If the pointer passes from the address to the strip, both the `Leave` and the strip's move ask for the idle colour, so their order does not matter.

A test should send a move inside the label and expect blue, then a `QEvent::Leave` and expect black without any move over `Frame1`. A second test should press on the label, send a move with a position outside its rectangle and expect black, then move back inside and expect blue. It should then release inside and check that the address is opened once, which `ModOpenFile::SetOpener` lets a test capture. A release outside after the same press should open nothing.

@@ -7,6 +7,7 @@
 #include "ui_frmsplash.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,29 @@
 
 const QColor LinkHoverColour(0, 0, 255);
 const QColor LinkIdleColour(0, 0, 0);
+
+void SetLinkColour(QLabel& link, const QColor& colour)
+{
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    link.setPalette(palette);
+}
+
+// True when `mouse`, an event of `control`, happened inside the control. While a button is held the
+// control that was pressed gets the mouse events of the whole screen, so this has to be asked.
+bool PointerIsOver(const QWidget& control, const QMouseEvent& mouse)
+{
+    return control.rect().contains(mouse.position().toPoint());
+}
+
+// True for an event of `control` that tells that the pointer is off it: the pointer left, or it
+// moves elsewhere while a button pressed over the control is still held.
+bool PointerHasLeft(const QWidget& control, const QEvent& event)
+{
+    if (event.type() == QEvent::Leave)
+        return true;
+    return event.type() == QEvent::MouseMove && !PointerIsOver(control, static_cast<const QMouseEvent&>(event));
+}
 
 } // namespace
 
@@ -36,7 +60,8 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
 
     // The strip keeps its mouse events: a click on it or its labels is not a click on the picture,
-    // and a move over the web address does not count as a move over the strip.
+    // and a move over the web address does not count as a move over the strip. The filter on the web
+    // address also sees the pointer leave it, which ends the hover colour wherever the pointer goes.
     ui->Frame1->setAttribute(Qt::WA_NoMousePropagation, true);
     ui->Frame1->installEventFilter(this);
     ui->labURL->installEventFilter(this);
@@ -101,16 +126,12 @@
 
 void frmSplash::labURL_MouseMove()
 {
-    QPalette palette = ui->labURL->palette();
-    palette.setColor(QPalette::WindowText, LinkHoverColour);
-    ui->labURL->setPalette(palette);
+    SetLinkColour(*ui->labURL, LinkHoverColour);
 }
 
 void frmSplash::Frame1_MouseMove()
 {
-    QPalette palette = ui->labURL->palette();
-    palette.setColor(QPalette::WindowText, LinkIdleColour);
-    ui->labURL->setPalette(palette);
+    SetLinkColour(*ui->labURL, LinkIdleColour);
 }
 
 bool frmSplash::event(QEvent* event)
@@ -132,6 +153,11 @@
         {ui->labURL, QEvent::MouseMove, &frmSplash::labURL_MouseMove},
         {ui->Frame1, QEvent::MouseMove, &frmSplash::Frame1_MouseMove},
     };
+    if (watched == ui->labURL && PointerHasLeft(*ui->labURL, *event)) {
+        SetLinkColour(*ui->labURL, LinkIdleColour);
+        // A move ends here like the routed ones; the label still gets its leave event.
+        return event->type() == QEvent::MouseMove;
+    }
     if (watched == ui->labURL && m_LinkClick.Completes(*ui->labURL, *event)) {
         labURL_Click();
         return true;
@@ -172,7 +198,7 @@
         m_Pressed = true;
         return false;
     }
-    const bool completes = m_Pressed && control.rect().contains(mouse.position().toPoint());
+    const bool completes = m_Pressed && PointerIsOver(control, mouse);
     m_Pressed = false;
     return completes;
 }
